The settings panel can open showing outdated switches. The four pictures are set from the saved settings when the controller wakes, and opening the panel does not look at the saved settings again. If a saved value has changed in the meantime, the player sees the wrong state.

Opening the panel should show sound, music, vibration and blood as they are saved at that moment. Where the saved sound or music value differs from the one in use, muting, the effect player and the background music should follow. The blood setting in use should follow too. If sound and music are unchanged, opening must not disturb the audio.

The two stores are read in exactly one of the places I am looking at, which is awake. It copies the MUSIC and SOUND flags into muteMusic and muteSound, takes onVibra and showBlood from the option record, draws the four pictures and applies the muting. BtnSetting does none of that. It checks settingPanel and then either calls show() on the PanelAnimator or activates the object. What the player sees on opening is therefore whatever was drawn last, however long ago that was.

This matters because the controller does not own the stored values alone. SavedRecords::load parses the option record again, and its header ties that call to the data controller's start, which may well come after this awake. Other code can also write the same keys through Saved. I have not established which writers do so in practice, but the panel is where the player judges the settings, so it should not depend on nobody else having touched them.

Take vibration as an example. Suppose onVibra is true when the controller wakes, so the picture shows on, and the record then comes to hold false. Under the present lines BtnSetting opens the panel with the picture still on. BtnVibra toggles the value in the record, so the first press turns it to true and the picture shows on again, and the switch looks dead. With the stores read on opening, the picture is off before the panel appears, and the first press visibly turns it on.

Sound has a further problem, because muteSound is a copy that the rest of the controller works from. If SOUND is 0 at awake and 1 later, muteSound stays false, the picture shows on and the sources stay audible although the store says muted. After the change, opening sets muteSound to true, calls ChangeMuteAll, passes the flag to SoundScript::Instance if there is one, and shows the picture off. The next MuteSound then starts from the value that is really stored.

The simplest approach would be to run the whole of awake again from BtnSetting, but that does too much. Awake claims Instance and rebuilds ads from the sources that are active at that moment, so a source whose object is inactive while the panel opens would drop out of the list and stop following its switch. I only want the part that reads the stores, so I separate that part and leave the claim and the collection in awake.

Both places need the same four values and the same inversion for the two muted flags. I put them in a small struct in an unnamed namespace, whose default member initializers read the stores and whose pictures() returns the states in the order of the Switch enum. The header then stays as it is, and the rule that SOUND and MUSIC are stored as muted is applied to the pictures once for both callers. The struct cannot call showSwitch, which is private, so awake and BtnSetting each loop over the array themselves. std::array needs its own include.

The delicate part is the background music. PauseManager opens this panel too, and StopAudio exists to pause the music before a level loads, so the track may be paused on purpose when BtnSetting runs. checkMusic resumes or starts adBG whenever music is not muted and the track is not playing. Calling it on every opening could therefore bring back music that something else has paused. I compare the stored flag with muteMusic first and call checkMusic only when they differ, which is the same situation as the player pressing the switch.

I treat ChangeMuteAll and the two SoundScript flags in a similar way and run them only when at least one of the audio flags has changed. With MUSIC and SOUND both 0 in the store and both members false, opening leaves every source, the track and the effect player alone. The pictures and CheckBlood::blood are set on each opening, since setting them to the stored value again has no further effect. CheckBlood keeps its own static copy, so the comment in awake has to name the opening of the panel as a place that sets it.

The guard on settingPanel stays first, so a controller without a panel still does nothing in BtnSetting. The refresh comes before show() or setActive(true), so the panel never appears with the old pictures. A missing or empty entry in btns is no new concern, because the pictures still go through showSwitch as they do in awake. In awake itself the values, the pictures and the order of the steps remain as they are, with the pictures first, then muting, then blood.

A test should change all four stored values after the controller wakes, call BtnSetting, and check the four pictures, muteSound, muteMusic, the mute state of a tagged and an untagged source, and CheckBlood::blood. A second test should pause adBG, open the panel with unchanged stores and check that the track is still paused. A third should store MUSIC as muted while the track plays and check that opening the panel pauses it.

@@ -1,11 +1,14 @@
 /*
  * Keeps the four setting switches, their stored values and the scene's audio sources in step.
- * Waking reads both stores, sets the pictures and mutes the collected sources; each toggle then
+ * Waking reads both stores, sets the pictures and mutes the collected sources; opening the panel
+ * reads both again, so that it shows the settings as they are saved at that moment. Each toggle
  * flips one value, saves it and passes it on to whatever uses it. The SOUND and MUSIC flags are
  * stored as "muted", so their pictures show the inverse, while vibration and blood are stored as
  * "on".
  */
 #include "game/screens/SoundMusicManager.h"
+
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,24 @@
 #include "game/screens/ButtonTwoSprite.h"
 #include "game/screens/PanelAnimator.h"
 #include "game/screens/SoundScript.h"
+
+namespace {
+
+// The four settings as the two stores hold them at the moment one of these is created.
+struct StoredSettings {
+    bool muteMusic = Saved::flag(Keys::MUSIC);
+    bool muteSound = Saved::flag(Keys::SOUND);
+    bool vibration = SavedRecords::saveData().onVibra;
+    bool blood = SavedRecords::saveData().showBlood;
+
+    // What each picture shows, in the order of SoundMusicManager::Switch. The two muted flags are
+    // inverted here.
+    std::array<bool, SoundMusicManager::kSwitches> pictures() const {
+        return {!muteMusic, !muteSound, vibration, blood};
+    }
+};
+
+} // namespace
 
 SoundMusicManager* SoundMusicManager::place(engine::World& world, engine::GameObject* parent,
                                             engine::AudioSource* music) {
@@ -46,17 +67,15 @@
     Instance.claim(*this);
     ads.clear();
     for (engine::AudioSource* s : gameObject().world().findObjectsOfType<engine::AudioSource>()) ads.push_back(s);
-    muteMusic = Saved::flag(Keys::MUSIC);
-    muteSound = Saved::flag(Keys::SOUND);
-    const SaveData& record = SavedRecords::saveData();
-    showSwitch(MusicSwitch, !muteMusic);
-    showSwitch(SoundSwitch, !muteSound);
-    showSwitch(VibrationSwitch, record.onVibra);
-    showSwitch(BloodSwitch, record.showBlood);
+    const StoredSettings stored{};
+    muteMusic = stored.muteMusic;
+    muteSound = stored.muteSound;
+    const auto pictures = stored.pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) showSwitch(static_cast<Switch>(i), pictures[i]);
     ChangeMuteAll();
-    // CheckBlood holds its own static copy of the setting, so it is set here and again on each
-    // toggle in BtnBlood.
-    CheckBlood::blood = record.showBlood;
+    // CheckBlood holds its own static copy of the setting, so it is set here, again when the panel
+    // opens in BtnSetting and on each toggle in BtnBlood.
+    CheckBlood::blood = stored.blood;
 }
 
 void SoundMusicManager::start() { checkMusic(); }
@@ -72,6 +91,25 @@
 
 void SoundMusicManager::BtnSetting() {
     if (!settingPanel) return;
+    // The stores may have changed since the pictures were last set.
+    const StoredSettings stored{};
+    const bool musicChanged = stored.muteMusic != muteMusic;
+    const bool soundChanged = stored.muteSound != muteSound;
+    muteMusic = stored.muteMusic;
+    muteSound = stored.muteSound;
+    if (musicChanged || soundChanged) {
+        ChangeMuteAll();
+        if (SoundScript::Instance) {
+            SoundScript::Instance->muteMusic = muteMusic;
+            SoundScript::Instance->muteSound = muteSound;
+        }
+    }
+    // Only after a change: music that was paused on purpose must not resume because the panel
+    // opens.
+    if (musicChanged) checkMusic();
+    CheckBlood::blood = stored.blood;
+    const auto pictures = stored.pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) showSwitch(static_cast<Switch>(i), pictures[i]);
     if (auto* panel = settingPanel->getComponent<PanelAnimator>()) panel->show();
     else settingPanel->setActive(true);
 }
